InterfaceSupportsErrorInfo on a DOM node object returns S_OK for any interface identifier. It confirms IXMLDOMElement on an attribute, although QueryInterface refuses that interface there. It also confirms IUnknown, IEngineNode and ISupportErrorInfo, whose methods leave no error info. A client that trusts the answer may read an old error record left on its thread and attach it to an unrelated failure. S_OK should be returned only for IDispatch, IXMLDOMNode and the DOM interfaces that fit the node's kind, and S_FALSE for everything else. QueryInterface must keep its present answers.

InterfaceSupportsErrorInfo ignores its argument and returns S_OK. By the COM contract this method answers one question: whether the methods of a given interface on this object leave a meaningful error record on the thread. S_OK means yes and S_FALSE means no. A constant S_OK makes the question useless, and for this class it is also wrong, because one C++ class stands for several node kinds and reveals only the interfaces that fit the node it holds.

The harm comes from the error record belonging to the thread, not to a call. It stays there until something replaces, clears or fetches it. Suppose an earlier DOM call fails and leaves a description behind, and the client then asks an attribute object for IXMLDOMElement. QueryInterface returns E_NOINTERFACE without touching the record. A careful client asks whether IUnknown supports error info, gets S_OK, calls GetErrorInfo and shows the old description as the reason for the refused interface.

QueryInterface already knows which interfaces fit. Its chain of comparisons pairs each DOM interface with a test of type_, for example IXMLDOMElement with NodeType::Element and IXMLDOMDocumentFragment with NodeType::DocumentFragment. I want the error info answer to come from that same chain. A second list of identifiers and kinds beside InterfaceSupportsErrorInfo would work today, but the two could drift apart as soon as one of them changes.

I therefore split the lookup from the handing out. A helper named domInterface takes the identifier and returns the matching pointer or null, without adding a reference. It covers IDispatch, IXMLDOMNode and the interfaces that depend on the kind. _InternalQueryInterface keeps the check of ppv, the clearing of *ppv and the E_NOINTERFACE result, and it calls the helper for whatever it does not answer itself. InterfaceSupportsErrorInfo maps a pointer to S_OK and null to S_FALSE. Calling _InternalQueryInterface from there and releasing the result would be shorter, but it would change the reference count just to answer a question, and it would still confirm the three interfaces that should be refused.

Those three are IUnknown, IEngineNode and ISupportErrorInfo, and they stay in _InternalQueryInterface. QueryInterface must still answer them, but their methods do not report through error info: engineNode is noexcept and returns a reference, and InterfaceSupportsErrorInfo has no failure to describe. IDispatch remains confirmed, since Invoke leads to the DOM members, which do leave records. The identity rule needs care here: IUnknown now has a branch of its own, and it must return the same asNode() pointer that domInterface returns for IDispatch and IXMLDOMNode, because COM compares IUnknown pointers to recognise an object.

Take an attribute node. At present InterfaceSupportsErrorInfo returns S_OK for IXMLDOMElement, while QueryInterface returns E_NOINTERFACE for the same identifier. With the split, domInterface finds type_ equal to NodeType::Attribute, the element branch does not match, and the answer becomes S_FALSE, which now agrees with QueryInterface. For an element node the same identifier still gives S_OK. For IEngineNode the answer goes from S_OK to S_FALSE on either node, while QueryInterface still succeeds.

Clients that ask about the interface they have just called should notice no difference, because an interface they obtained from the node and that reports errors is still confirmed. Only a caller that relied on S_OK for an unrelated identifier sees another result, and that is the purpose of the change. S_FALSE is a success code, so a caller that tests the answer with SUCCEEDED would still treat it as a yes; it has to compare with S_OK. The comment at the head of the source should also say that the kind decides this answer.

A test should create an element and an attribute and check IXMLDOMElement on both, expecting S_OK and then S_FALSE. It should check that IDispatch and IXMLDOMNode give S_OK on each, and that IUnknown, IEngineNode, ISupportErrorInfo and an unknown identifier give S_FALSE. It should also pin down that QueryInterface returns one and the same pointer for IUnknown, IDispatch and IXMLDOMNode, since that is the easiest thing to break when their branches are separated.

@@ -2,7 +2,8 @@
  * Wraps an engine node in one COM class that implements the interfaces of several node kinds at
  * once and reveals just those that fit the node it holds. createNodeObject makes the object, binds
  * the node and only then asks for the wanted interface, since the kind stored by bind decides what
- * QueryInterface answers. The same kind selects the interfaces that GetIDsOfNames and Invoke
+ * QueryInterface answers and which interfaces InterfaceSupportsErrorInfo confirms. The same kind
+ * selects the interfaces that GetIDsOfNames and Invoke
  * search. Calls common to all kinds go through NodeMembers, and the rest work directly on the
  * node.
  */
@@ -40,20 +41,12 @@
     }
     const Node& engineNode() const noexcept override { return node_; }
 
-    HRESULT _InternalQueryInterface(REFIID riid, void** ppv) {
-        if (!ppv) {
-            return E_POINTER;
-        }
-        *ppv = nullptr;
+    // The pointer for IDispatch, IXMLDOMNode or a DOM interface that fits the node's kind, and null
+    // for any other. Adds no reference. These are the interfaces whose methods leave error info.
+    void* domInterface(REFIID riid) noexcept {
         void* found = nullptr;
-        // These three share one pointer. COM compares IUnknown pointers to tell whether two
-        // references mean the same object, so the path must not vary.
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IXMLDOMNode)) {
+        if (riid == IID_IDispatch || riid == __uuidof(IXMLDOMNode)) {
             found = asNode();
-        } else if (riid == __uuidof(IEngineNode)) {
-            found = static_cast<IEngineNode*>(this);
-        } else if (riid == __uuidof(ISupportErrorInfo)) {
-            found = static_cast<ISupportErrorInfo*>(this);
         } else if (riid == __uuidof(IXMLDOMElement) && type_ == NodeType::Element) {
             found = static_cast<IXMLDOMElement*>(this);
         } else if (riid == __uuidof(IXMLDOMAttribute) && type_ == NodeType::Attribute) {
@@ -74,6 +67,26 @@
         } else if (riid == __uuidof(IXMLDOMDocumentFragment) && type_ == NodeType::DocumentFragment) {
             found = static_cast<IXMLDOMDocumentFragment*>(this);
         }
+        return found;
+    }
+
+    HRESULT _InternalQueryInterface(REFIID riid, void** ppv) {
+        if (!ppv) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        void* found = nullptr;
+        if (riid == IID_IUnknown) {
+            // The same pointer as for IDispatch and IXMLDOMNode. COM compares IUnknown pointers to
+            // tell whether two references mean the same object, so the path must not vary.
+            found = asNode();
+        } else if (riid == __uuidof(IEngineNode)) {
+            found = static_cast<IEngineNode*>(this);
+        } else if (riid == __uuidof(ISupportErrorInfo)) {
+            found = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            found = domInterface(riid);
+        }
         if (!found) {
             return E_NOINTERFACE;
         }
@@ -84,7 +97,11 @@
         return S_OK;
     }
 
-    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+    // S_FALSE for an interface that does not fit the node's kind, and for IUnknown, IEngineNode and
+    // ISupportErrorInfo, whose methods leave no error info.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return domInterface(riid) ? S_OK : S_FALSE;
+    }
 
     // IXMLDOMElement
     HRESULT get_tagName(BSTR* out) override { return get_nodeName(out); }
